The backend tests use their own square renderer to show that any renderer can draw what it prepares, but the square always makes the same request: world space, front facing, unlit and opaque. The other things a renderer may ask for in its draw go unchecked with it. Please cover them: placement by the model matrix, back faces shown or skipped, light, blending regardless of the material, the soft particle spot, and having nothing to draw. A backend that ignored one of these requests would spoil lines, particles or future renderers, and these tests should notice.

SquareRenderer is the one renderer in these tests that fills a RenderDraw by hand, which makes it the natural probe for the contract between renderers and the backend. Today it uses very little of that contract. PrepareDraw bakes four vertices around centre, points draw.bakedMesh at the scratch mesh, sets draw.lit to false and returns true. It leaves every other member of the draw as the caller passed it, and a test can change only the square's centre.

RenderDraw carries more than that. I know from its declaration that it also has a model matrix, cullBackFaces, blended and softSpot, and that PrepareDraw may return false when there is nothing to draw. Lines and particles are documented as using several of these, but a test through those classes mixes the backend's behaviour with their own baking. A square with plain corners separates the two, so a failure points at the backend.

I therefore let the square ask for these things through public members, each with a default that gives today's request. The defaults are lit false, blended false, softSpot false, cullBackFaces true, a white tint and draws true. The value for cullBackFaces matches the default in RenderDraw itself, so a test that sets none of the members still gets a front-facing, unlit square.

The alternative is one small renderer class per request. That would repeat the vertices, the indices and the scratch mesh handling several times, and each copy would have to respect the lifetime of the scratch mesh. Members on one class also suit the way these tests compare two frames: the first frame is the reference, one member changes, and the second frame shows the effect of that member alone.

For placement I take the object's own LocalToWorld as draw.model, so no matrix has to be built by hand. An object left at its default pose gives the identity, and the square then stays where its vertices put it. The consequence is that centre now lies in the object's space and no longer in world space, so the comment above the class has to say that the object's pose places the square.

The placement numbers follow from the default 60 degree vertical view. At depth 3 the view reaches about 1.73 units above the middle, spread over 80 pixels, so a probe 32 pixels away sits at about 0.69 units. The square spans -1 to 1 vertically at first, and both probes are green. Raised by 1.2 it spans 0.2 to 2.2, so the upper probe stays green and the lower one shows the background. Under the present lines the same move would change nothing, because the object's pose never reaches the draw.

For culling the square needs a version that shows its back. Turning the object half round would also swing the square behind the camera, since its centre is 3 units in front of the object's origin. Reversing each triangle is simpler: (0, 1, 2) becomes (2, 1, 0), and (0, 2, 3) becomes (3, 2, 0). The corners stay in place and only the winding changes. With cullBackFaces true the centre must show the clear colour, and with it false the centre must be green.

Light depends on two conditions, because RenderDraw says that a draw is lit only where the material's shader is a lit one. The test starts with a lit shader and lit false, which gives plain green. It then sets lit to true and expects a darker green, and finally swaps in an unlit material and expects plain green again. The square now has to bake normals as well, and they point towards the camera unless it faces away.

With the backend's default light, a face that looks straight at the camera gets roughly 0.43 ambient plus 0.62 times 0.4 in green, which is about 0.68. I do not pin that value, because the exact shade belongs to the light settings and not to the draw. A lower bound of 0.35 and an upper bound of 0.9 are enough to separate a shaded square from both a black one and an unlit one.

Blending needs care, since a material with a see-through base colour is blended even when it is set to Opaque. Such a material would pass the test without draw.blended having any effect. I keep the base colour fully opaque and put the alpha of 0.5 in the vertex tint, so the request comes from the renderer. Half green over the red quad gives (0.5, 0.5, 0). If the backend ignored the flag, the centre would probably be plain green.

The same test then makes the material additive with a white tint. The documented rule is that a blended draw uses alpha unless the material adds, so green over red must become yellow. I leave out a frame with the half-transparent tint and blended false, because how the backend treats vertex alpha in an opaque draw is not stated in its interface. An expectation there would rest on a guess.

The soft spot is a texture, so the square has to bake texture coordinates that run from 0 to 1 across it. Its edges lie about 46 pixels from the centre in both directions, and a probe 44 pixels left and down is just inside the corner but outside a round spot. Without the spot that probe is green. With it the probe shows the background, while green at the centre stays above 0.8. A plain white main texture must then bring the corner back, because the spot only stands in for a missing texture.

For a renderer with nothing to draw, PrepareDraw still bakes the mesh and fills the draw, and only its return value changes. That makes the case stricter than returning early would, because a backend that looked at bakedMesh instead of the result would still show the square. The test first requires green at the centre, so the background in the second frame cannot come from a square that was never visible.

All of this stays inside the tests, and the expectations come from the documented meaning of each request together with the geometry of the square. Baking normals, texture coordinates and a white tint every time should not disturb a square that asks for nothing special: an unlit draw has no use for normals, a white tint leaves the colour as it is, and the coordinates matter only once a texture is sampled.

@@ -168,23 +168,42 @@
     EXPECT_TRUE(Near(Centre(), Color::Green));
 }
 
-// A kind of renderer the backend knows nothing of: a world-space square it bakes itself.
+// A kind of renderer the backend knows nothing of: a square it bakes itself, placed by its object's
+// pose. The members below are what it asks of the backend, so a test can change one request at a
+// time.
 class SquareRenderer : public engine::Renderer {
 public:
     Vec3 centre{0, 0, 3};
+    Color tint = Color::White;
+    bool facesAway = false;
+    bool cullBackFaces = true;
+    bool lit = false;
+    bool blended = false;
+    bool softSpot = false;
+    // What PrepareDraw() answers; the square is baked either way.
+    bool draws = true;
     bool PrepareDraw(const Camera& camera, engine::Mesh& scratch, engine::RenderDraw& draw) override {
         (void)camera;
         scratch = engine::Mesh();
         scratch.vertices = {centre + Vec3(-1, -1, 0), centre + Vec3(-1, 1, 0), centre + Vec3(1, 1, 0),
                             centre + Vec3(1, -1, 0)};
+        scratch.normals.assign(4, Vec3(0.0f, 0.0f, facesAway ? 1.0f : -1.0f));
+        scratch.uvs = {Vec2(0, 0), Vec2(0, 1), Vec2(1, 1), Vec2(1, 0)};
+        scratch.colors.assign(4, tint);
         // The two triangles share the diagonal from corner 0 to corner 2 and run round the square
         // the same way, so both face the same side.
         scratch.indices = {0, 1, 2, 0, 2, 3};
+        // Each triangle reversed: the same square, seen from its back.
+        if (facesAway) scratch.indices = {2, 1, 0, 3, 2, 0};
         // The draw only points at the caller's scratch mesh, so that mesh has to stay alive and
         // unchanged until the draw is done.
         draw.bakedMesh = &scratch;
-        draw.lit = false;
-        return true;
+        draw.model = Owner().GetTransform().LocalToWorld();
+        draw.cullBackFaces = cullBackFaces;
+        draw.lit = lit;
+        draw.blended = blended;
+        draw.softSpot = softSpot;
+        return draws;
     }
 };
 
@@ -195,6 +214,88 @@
     Frame();
     EXPECT_TRUE(Near(Centre(), Color::Green));  // unlit as it asked, though its shader is lit
     EXPECT_TRUE(Near(Pixel(2, 2), kClear));
+}
+
+TEST_F(GlTest, RendererWithNothingToDrawLeavesTheBackground) {
+    MakeCamera();
+    auto& square = Scene().CreateObject("Square").Add<SquareRenderer>();
+    square.SetSharedMaterial(MakeMaterial(Color::Green));
+    Frame();
+    ASSERT_TRUE(Near(Centre(), Color::Green));
+
+    // The mesh is still baked, so only the answer keeps the square off the screen.
+    square.draws = false;
+    Frame();
+    EXPECT_TRUE(Near(Centre(), kClear));
+}
+
+TEST_F(GlTest, ModelMatrixPlacesABakedMesh) {
+    MakeCamera();
+    auto& square = Scene().CreateObject("Square").Add<SquareRenderer>();
+    square.SetSharedMaterial(MakeMaterial(Color::Green));
+    // At depth 3 the 80 pixels above the middle show about 1.73 units, so 32 pixels are about 0.69.
+    const int above = kHeight / 2 + 32;
+    const int below = kHeight / 2 - 32;
+    Frame();
+    ASSERT_TRUE(Near(Pixel(kWidth / 2, above), Color::Green));
+    ASSERT_TRUE(Near(Pixel(kWidth / 2, below), Color::Green));
+
+    // Now the square spans y 0.2 to 2.2.
+    square.Owner().GetTransform().SetPosition({0, 1.2f, 0});
+    Frame();
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, above), Color::Green));
+    EXPECT_TRUE(Near(Pixel(kWidth / 2, below), kClear));
+}
+
+TEST_F(GlTest, BackFacesShowWhenTheDrawKeepsThem) {
+    MakeCamera();
+    auto& square = Scene().CreateObject("Square").Add<SquareRenderer>();
+    square.SetSharedMaterial(MakeMaterial(Color::Green));
+    square.facesAway = true;
+    Frame();
+    EXPECT_TRUE(Near(Centre(), kClear));
+
+    square.cullBackFaces = false;
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Color::Green));
+}
+
+TEST_F(GlTest, LightNeedsBothTheDrawAndTheShader) {
+    MakeCamera();
+    auto& square = Scene().CreateObject("Square").Add<SquareRenderer>();
+    square.SetSharedMaterial(MakeMaterial(Color::Green));
+    Frame();
+    ASSERT_TRUE(Near(Centre(), Color::Green));
+
+    // The light comes mostly from above, so a face towards the camera is clearly darker than full.
+    square.lit = true;
+    Frame();
+    EXPECT_GT(Centre().g, 0.35f);
+    EXPECT_LT(Centre().g, 0.9f);
+
+    square.SetSharedMaterial(MakeMaterial(Color::Green, "unlit"));
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Color::Green));
+}
+
+TEST_F(GlTest, BlendedDrawMixesWhateverItsMaterialSays) {
+    MakeCamera();
+    MakeShape("quad", {0, 0, 4}, MakeMaterial(Color::Red, "unlit"), Vec3(4));
+    auto material = MakeMaterial(Color::Green, "unlit");
+    material->SetBlend(engine::MaterialBlend::Opaque);
+    auto& square = Scene().CreateObject("Square").Add<SquareRenderer>();
+    square.SetSharedMaterial(material);
+    // The alpha sits in the vertices: a see-through base colour would blend without being asked.
+    square.tint = Color{1, 1, 1, 0.5f};
+    square.blended = true;
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Color{0.5f, 0.5f, 0, 1}));
+
+    // A material that adds goes on adding.
+    material->SetBlend(engine::MaterialBlend::Additive);
+    square.tint = Color::White;
+    Frame();
+    EXPECT_TRUE(Near(Centre(), Color::Yellow));
 }
 
 TEST_F(GlTest, CamerasDrawInDepthOrderWithTheirClearFlags) {
@@ -281,6 +382,32 @@
     EXPECT_LT(spot.g, 0.1f);
 }
 
+TEST_F(GlTest, SoftSpotStandsInForAMissingTexture) {
+    MakeCamera();
+    auto material = MakeMaterial(Color::Green, "unlit");
+    auto& square = Scene().CreateObject("Square").Add<SquareRenderer>();
+    square.SetSharedMaterial(material);
+    square.blended = true;
+    // The square reaches about 46 pixels from the centre each way, so this is just inside a corner.
+    const int cornerX = kWidth / 2 - 44;
+    const int cornerY = kHeight / 2 - 44;
+    Frame();
+    ASSERT_TRUE(Near(Pixel(cornerX, cornerY), Color::Green));
+
+    // The spot is round, so it leaves the corner empty.
+    square.softSpot = true;
+    Frame();
+    EXPECT_GT(Centre().g, 0.8f);
+    EXPECT_TRUE(Near(Pixel(cornerX, cornerY), kClear));
+
+    // A main texture is used in place of the spot and fills the corner again.
+    auto texture = engine::Texture2D::Create(1, 1);
+    texture->SetPixel(0, 0, Color::White);
+    material->SetMainTexture(texture);
+    Frame();
+    EXPECT_TRUE(Near(Pixel(cornerX, cornerY), Color::Green));
+}
+
 TEST_F(GlTest, ScreenReadStartsAtTheBottomRow) {
     MakeCamera("Camera", Color::Black);
     engine::SceneObject& canvas = MakeCanvas();
